Menu items can end up with the wrong mark once their command-update handlers have run. If a handler calls SetRadio(TRUE) and then SetText on the same item, the radio bullet becomes an ordinary tick. If the item is its menu's default, changing the text also drops that status. In the other direction, SetCheck(1) on an item that an earlier SetRadio gave a bullet never asks for the tick back. A menu item should keep its bullet and default status when its text changes, and should show a tick when SetCheck checks it, because users read these marks as meaning.

A checked menu item carries two separate facts: whether a mark is drawn, and which mark it is. The first is the MF_CHECKED state. The second is the type flag MFT_RADIOCHECK, which selects the bullet instead of the tick. CCmdUI handles the first carefully and mostly ignores the second, so the result depends on which methods a handler calls and in what order.

The clearest case is SetText. It collects flags with KeptItemFlags, whose mask holds the grey, disabled, checked and break flags, and then rebuilds the item through ModifyMenu with MF_STRING and those flags. Neither the radio type nor MF_DEFAULT is in the mask. The item therefore stays checked, but nothing tells ModifyMenu that its mark was a bullet or that it was the default item of its menu.

Take a checked item at position 3 that has just been through SetRadio(TRUE), so its type includes MFT_RADIOCHECK (0x0200) and its state includes MF_CHECKED (0x0008). SetText("Zoom") gets 0x0008 from KeptItemFlags and passes 0x0408 to ModifyMenu, that is, MF_BYPOSITION plus MF_CHECKED. The rebuilt item is checked with type 0, which is a tick. With the new code, the type is read first, ModifyMenu runs with the same flags, and 0x0200 is then written back, so the item stays checked with a bullet under its new text.

SetCheck has the opposite gap. For a menu item it calls only CheckMenuItem with MF_CHECKED or MF_UNCHECKED, which speaks about the state and not about the type. An item marked by SetRadio earlier probably still has the bullet type when a later handler calls SetCheck(1), so it comes back as a bullet. This can matter for a menu shared between windows, where one handler uses SetRadio and another uses SetCheck for the same command; I know that the photo page view uses both methods, although I would have to check whether they ever meet on one item. SetCheck should clear the bullet type before it checks the item.

I clear the type only when check is not zero. An unchecked item draws no mark, so its type makes no visible difference, and SetRadio(FALSE), which ends in SetCheck(0), keeps doing exactly what it does today. SetCheck(2) counts as checked for a menu item, as it does now, and gets the tick. SetRadio(TRUE) needs no change for menu items, because CheckMenuRadioItem is the call that checks an item with the radio mark.

The simplest fix for SetText would be to add MFT_RADIOCHECK to the mask in KeptItemFlags. I decide against it because 0x0200 is also the value of MF_USECHECKBITMAPS, and GetMenuState is documented as answering MF_ flags, so I would be relying on both GetMenuState and ModifyMenu treating that bit as the radio type. GetMenuItemInfo and SetMenuItemInfo with MIIM_FTYPE address the type explicitly. Replacing ModifyMenu with a SetMenuItemInfo call that sets only the string is another option, but it would no longer convert a non-string item to text or assign m_nID in the same way, and those effects should stay as they are.

The default item has its own calls, so I use them instead of passing MF_DEFAULT through the flags. GetMenuDefaultItem is asked by position and with GMDI_USEDISABLED, because a greyed item can still be the default and would otherwise be missed. The answer has to be taken before ModifyMenu runs. Afterwards SetMenuDefaultItem is called only if this item was the default, so changing the text of one item never moves the default status from another.

If there is no item at the position, reading the type fails and the mark helper does nothing. If ModifyMenu fails, SetText returns without trying to restore anything, since the item was not rebuilt. The type is written only when it actually differs, which matters because update handlers run often and most items never have a bullet. Items that open a sub-menu still return early, and the branches for m_pOther are unaffected, since a window has no menu item type.

A test should build a pop-up with a few items, call SetRadio(TRUE) and then SetText on one, and check through GetMenuItemInfo that the text is new, MFS_CHECKED is set and MFT_RADIOCHECK is still there. It should then call SetCheck(1) and expect the item to be checked without the radio type. A third case should make a greyed item the default, change its text, and expect GetMenuDefaultItem with GMDI_USEDISABLED to answer the same position. A plain ticked item should also go through SetText and remain a tick, so that the restoring step cannot add a bullet where there was none.

@@ -6,13 +6,45 @@
 
 namespace {
 
-// The flags that keep an item what it is when its text changes.
+// The state and break flags ModifyMenu needs to keep an item what it is when
+// its text changes. The radio bullet and the default item are not among them;
+// SetText puts those back itself.
 UINT KeptItemFlags(HMENU menu, UINT index)
 {
     UINT state = ::GetMenuState(menu, index, MF_BYPOSITION);
     if (state == 0xFFFFFFFFu)
         return 0;
     return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+}
+
+// Reads the type flags of an item; FALSE when there is no such item.
+BOOL ReadItemType(HMENU menu, UINT index, MENUITEMINFO* info)
+{
+    *info = MENUITEMINFO{};
+    info->cbSize = sizeof(MENUITEMINFO);
+    info->fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfo(menu, index, TRUE, info);
+}
+
+// Whether the item's check mark is the radio bullet, not the tick.
+BOOL HasRadioMark(HMENU menu, UINT index)
+{
+    MENUITEMINFO info;
+    return ReadItemType(menu, index, &info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Makes the item's check mark the radio bullet or the tick. Whether the item
+// is checked does not change.
+void SetRadioMark(HMENU menu, UINT index, BOOL radio)
+{
+    MENUITEMINFO info;
+    if (!ReadItemType(menu, index, &info))
+        return;
+    UINT type = radio ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    if (type == info.fType)
+        return;
+    info.fType = type;
+    ::SetMenuItemInfo(menu, index, TRUE, &info);
 }
 
 } // namespace
@@ -37,6 +69,9 @@
     if (m_pMenu != nullptr) {
         if (m_pSubMenu != nullptr)
             return;
+        // An earlier SetRadio may have left the item its bullet.
+        if (check != 0)
+            SetRadioMark(m_pMenu, m_nIndex, FALSE);
         ::CheckMenuItem(m_pMenu, m_nIndex, MF_BYPOSITION | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr) {
         m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
@@ -58,7 +93,15 @@
         if (m_pSubMenu != nullptr)
             return;
         UINT kept = KeptItemFlags(m_pMenu, m_nIndex);
-        ::ModifyMenu(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, text);
+        BOOL radio = HasRadioMark(m_pMenu, m_nIndex);
+        // A greyed item can be the default one too.
+        BOOL isDefault = ::GetMenuDefaultItem(m_pMenu, TRUE, GMDI_USEDISABLED) == m_nIndex;
+        if (!::ModifyMenu(m_pMenu, m_nIndex, MF_BYPOSITION | MF_STRING | kept, m_nID, text))
+            return;
+        if (radio)
+            SetRadioMark(m_pMenu, m_nIndex, TRUE);
+        if (isDefault)
+            ::SetMenuDefaultItem(m_pMenu, m_nIndex, TRUE);
     } else if (m_pOther != nullptr) {
         m_pOther->SetWindowText(text);
     }
